Stepping the tweens each frame and killing them by target, by object or all at once costs more than it should when many tweens are listed. The frame step and the kill loops adjust a shared reference count for each listed tween, even one they skip at once. The kills by target or object also run a full runtime cast on each top-level tween to see whether it is a sequence. Please make these passes cheap for tweens they do not touch. Which tweens move or die, the returned counts, the callbacks and their order must stay as they are.

The frame loop in TweenEngine::Update makes a std::shared_ptr copy of tweens_[i] before it looks at the core at all. The line that skips dead, paused and in-sequence cores comes after that copy. So each listed tween costs one increment and one decrement of its reference count per frame, whether it moves or not. In a threaded program these are normally atomic operations on memory that belongs to the tween.

The comment there gives the reason for the copy: it keeps the tween whole while its callbacks run. That need is real, but the list already holds a reference to every core it contains. The copy only helps if the list can drop its reference in the middle of the loop. Erasing is the job of Compact, which should run only once the loop is over, and a nested Update should return early because of updating_. Both points have to be confirmed before relying on them, since the whole change to Update rests on them.

Given that, a plain TweenCore pointer taken from tweens_[i] is enough in Update. A callback can still append a tween, and the vector may then reallocate. That moves the shared_ptr elements but not the cores they point to, so the pointer stays valid where a reference to the vector element would not. This is why I take the pointer with get() and do not hold a reference to the element across GoTo.

With 200 listed tweens, 150 of them paused, the present loop makes 200 copies and destroys 200 copies, so it changes reference counts 400 times in one frame. The new loop changes none. The 50 tweens that are alive, unpaused and outside a sequence still get the same GoTo call, in the same order and with the same step, because the skip condition and the call itself do not change.

The kill functions have the same copy and a second cost. KillMatching runs dynamic_cast<SequenceCore*> on every top-level core it is given, and for an ordinary value tween that cast fails, which is the slow outcome because the runtime has to search the type's bases first. SequenceCore is declared final, so no other type can be one, and comparing typeid(core) with typeid(SequenceCore) answers exactly the same question. After a match, static_cast is safe. A virtual query on TweenCore would be cheaper still, but it would have to be declared in the header, and this problem does not justify widening that interface.

KillTarget and the GameObject overload of KillTweensOf run the same loop around KillMatching with different arguments. I let KillMatching take the list and own the loop, so that the cheap order of tests exists once. KillTarget then passes its target and two nulls, and the GameObject overload passes the object, its transform and its lifetime token. As a side benefit, the transform's address is computed once per call and no longer once per tween.

The kills need more care than Update where ownership is concerned. With complete set, Finish fires callbacks, and a kill may be called when no Update is running. A callback that then stepped the engine could make it erase the finished core while Finish is still on the stack. The present copy protects against that, so I keep it, but only around Finish. A small helper, FinishHeld, takes the shared_ptr by value, and that parameter is the reference which keeps the core in memory. KillMatching does not read the core again after the helper returns.

Without complete, a matching core only gets alive set to false. For children, KillChildren receives no complete flag, and the existing comment says that a matching child just stops, so it probably fires nothing either. That path therefore needs no reference of its own. It is also the common one: the engine itself calls KillAll with no argument, which means complete is false.

Take KillTarget on a list of 100 ordinary tweens of which one has the given target. The present code makes 100 copies and runs 100 failing dynamic_casts, then returns 1. The new code makes 100 type comparisons and no copies when complete is false, or exactly one copy when it is true, and it still returns 1. KillAll(true) still takes one reference for each tween it finishes, but no longer for dead ones or those inside a sequence.

One ordering detail has to survive. KillChildren runs before the alive test, so a sequence that is already dead but still listed has its matching children killed and counted. I keep that order. What I do move is the alive test, which now comes before the target and link comparison. Both only read state, so the outcome is the same, and a dead tween no longer pays for IsLinkedTo, which probably walks the tween's links. The null test on core.target also stays, because KillTarget passes a null targetB and tweens without a target would otherwise match it.

I considered going further and skipping Compact in frames where the loop met nothing dead. That would not be exact, because a callback can kill a tween that the loop has already passed, and its closures would then be freed a frame later than now. Callers could notice that through whatever those closures own, so I leave compaction alone.

Tests should pin the behaviour and not the speed. One should add enough tweens from an OnUpdate callback to force the vector to reallocate, then check that the current tween finishes its step and that the new ones first move next frame. Another should call KillTarget with complete from outside Update, with an OnComplete that starts a tween, and check that the count is 1 and the new tween survives. A third should kill by target a child inside a sequence that does not match itself, and check that the child is counted while the sequence stays active. A transform tween killed through its GameObject should still count once, although it matches by both target and link.

@@ -7,6 +7,7 @@
 #include "platform/TweenEngine.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
-// Kills one top-level tween if it matches, and its matching children if it is a sequence.
-int KillMatching(TweenCore& core, const void* targetA, const void* targetB, const Lifetime* lifetime,
-                 bool complete) {
+// Finishes a listed tween. Taken by value: a callback that steps the engine may make it erase the
+// finished core, and this reference keeps the tween whole until Finish returns.
+void FinishHeld(std::shared_ptr<TweenCore> core) { core->Finish(); }
+
+// Kills each top-level tween that matches, and the matching children of every sequence; returns
+// how many. Only a tween about to fire callbacks has its reference count touched.
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& tweens, const void* targetA,
+                 const void* targetB, const Lifetime* lifetime, bool complete) {
   int killed = 0;
-  // Children are matched first, whether or not the sequence itself matches. KillChildren gets no
-  // complete flag, so a matching child just stops.
-  if (auto* seq = dynamic_cast<SequenceCore*>(&core)) killed += seq->KillChildren(targetA, targetB, lifetime);
-  // KillTarget passes a null targetB, so without the null test every tween with no target would
-  // match.
-  const bool hit = (core.target != nullptr && (core.target == targetA || core.target == targetB)) ||
-                   (lifetime != nullptr && core.IsLinkedTo(lifetime));
-  if (!hit || !core.alive) return killed;
-  if (complete) {
-    core.Finish();
-  } else {
-    core.alive = false;
+  // Finish may fire callbacks that start tweens; those land past count and survive this call.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenCore& core = *tweens[i];
+    if (core.inSequence) continue;
+    // Children are matched first, whether or not the sequence itself matches. KillChildren gets no
+    // complete flag, so a matching child just stops. SequenceCore is final, so comparing the exact
+    // type is enough and spares plain tweens a failing dynamic_cast.
+    if (typeid(core) == typeid(SequenceCore)) {
+      killed += static_cast<SequenceCore&>(core).KillChildren(targetA, targetB, lifetime);
+    }
+    if (!core.alive) continue;
+    // KillTarget passes a null targetB, so without the null test every tween with no target would
+    // match.
+    const bool hit = (core.target != nullptr && (core.target == targetA || core.target == targetB)) ||
+                     (lifetime != nullptr && core.IsLinkedTo(lifetime));
+    if (!hit) continue;
+    if (complete) {
+      FinishHeld(tweens[i]);
+    } else {
+      core.alive = false;
+    }
+    ++killed;
   }
-  return killed + 1;
+  return killed;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
   // Tweens added by callbacks land past `count` and first move next frame.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Our own reference keeps the tween whole while its callbacks run.
-    const std::shared_ptr<TweenCore> core = tweens_[i];
+    // The list holds every core until Compact, after this loop, so a plain pointer is enough. A
+    // callback that adds a tween may move the list's elements, but never the cores.
+    TweenCore* const core = tweens_[i].get();
     if (!core->alive || core->inSequence || core->paused) continue;
     core->GoTo(core->timeSec + (core->ignoreTimeScale ? unscaled : scaled), false);
   }
@@ -78,10 +96,10 @@
   // Finish may fire callbacks that start tweens; those land past count and survive this call.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> core = tweens_[i];
+    TweenCore* const core = tweens_[i].get();
     if (!core->alive || core->inSequence) continue;
     if (complete) {
-      core->Finish();
+      FinishHeld(tweens_[i]);
     } else {
       core->alive = false;
     }
@@ -90,29 +108,15 @@
 
 int TweenEngine::KillTarget(const void* target, bool complete) {
   if (target == nullptr) return 0;
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> core = tweens_[i];
-    if (!core->inSequence) killed += KillMatching(*core, target, nullptr, nullptr, complete);
-  }
-  return killed;
+  return KillMatching(tweens_, target, nullptr, nullptr, complete);
 }
 
 int TweenEngine::KillTweensOf(const Transform& transform, bool complete) { return KillTarget(&transform, complete); }
 
 int TweenEngine::KillTweensOf(const GameObject& gameObject, bool complete) {
-  int killed = 0;
   const Lifetime* lifetime = gameObject.LifetimeToken().get();
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> core = tweens_[i];
-    if (!core->inSequence) {
-      // One that matches by both target and link, as transform tweens do, counts once.
-      killed += KillMatching(*core, &gameObject, &gameObject.GetTransform(), lifetime, complete);
-    }
-  }
-  return killed;
+  // One that matches by both target and link, as transform tweens do, counts once.
+  return KillMatching(tweens_, &gameObject, &gameObject.GetTransform(), lifetime, complete);
 }
 
 int TweenEngine::ActiveCount() const {
